Only solid lines along a row or a column are painted as a plain run today. Sloping lines, and any line with a dot pattern, are stepped pixel by pixel: each step works out both coordinates again and tests the line style, even when hundreds of neighbouring pixels share a row. A solid line that falls three rows across the screen costs 640 such steps. Make the rasteriser do work that follows the stretches a line is made of, for solid and dotted lines in every direction. The pixels set, the clipping and the position of the dots must stay exactly as they are.

The cost sits in the final loop of `raster_line`. For each step from `first` to `last` it checks `solid || style_dot(i + phase)`, computes `major` and `minor` with a multiplication each, chooses twice through `x_major` which of them is x, and calls `put_pixel`, which multiplies y by the width again. Most of that gives the same answer for many steps in a row. Above the loop is a shortcut that avoids all of it, but only when `a == 0` and the style is `kSolidLine`.

The shortcut covers rectangle edges drawn solid, yet the drawing layer also sends pen lines through `draw_styled_line`, and those can slope any way. Rectangle edges in a dotted style miss the shortcut as well. So the general loop probably carries a good part of the drawing, and it is worth giving it the same treatment as the solid row.

The structure I want to use is already in the arithmetic. The minor offset is k(i) = floor((2ia + n) / 2n), and `a` is never larger than `n`, so k grows by 0 or 1 per step. The steps sharing one k form a contiguous run, and in the framebuffer a run is a sequence of indices a fixed stride apart. A horizontal or vertical line is simply the case of one run, so the shortcut stops being special and becomes the one-run case of the same painter.

The first step with offset k is ceil((2nk - n) / 2a). The clipping code already uses that expression twice, once for `k_low` and once for `k_high + 1`. I give it a name, `first_step_at`, and use it for the clip and for the end of the first run, so the two cannot drift apart.

Calling that function for every run would be the shortest version, but it costs a division per run. On a line near 45 degrees nearly every run is one or two pixels long, so that would be close to a division per pixel, where the present loop needs only an addition and a comparison. Instead I advance the run end incrementally. Writing 2n as `whole` times 2a plus `part`, each end moves by `whole`, and by one more when the accumulated `slack` drops below zero. This is Bresenham's error term again, applied to run ends instead of pixels.

Another option is to keep the per-pixel loop and write separate versions for x-major, y-major, solid and dotted. That removes the branches but leaves a horizontal stretch written byte by byte, and it means four loops that must agree. With two signed strides, `major_stride` and `minor_stride`, a single run loop covers every direction.

Take a solid line from (0, 0) to (10, 3), where n is 10 and a is 3. Today the loop makes eleven passes and finds k equal to 0 for steps 0 and 1, 1 for steps 2 to 4, 2 for steps 5 to 8, and 3 for steps 9 and 10. In the new form the first end is ceil(10 / 6), which is 2, with a slack of 2; `whole` is 3 and `part` is 2. The following ends are 5, 9 and 12, and the last is cut to 11 by the end of the line. That gives runs of 2, 3, 4 and 2 pixels, which are the same eleven pixels.

The gain shows on a flatter line. From (0, 100) to (639, 103) the present loop makes 640 passes. The run ends are 107, 320, 533 and 746, the last cut to 640, so the new code paints four runs of 107, 213, 213 and 107 pixels, each with one `std::fill`.

The dots need care, because the style is counted from the line's own start and not from the start of a run or from the first visible step. I pass `step + phase` to the painter, and `style_from` rotates the 16-bit style so that its top bit belongs to that step. With the style 0xF0F0 on the small line above, the run starting at step 2 gets 0xC3C3: steps 2 and 3 are set and step 4 is not, which is what `style_dot` answers for those steps today. `std::rotl` from `<bit>` does the rotation, and the shared headers already use C++20 through a defaulted `operator==`.

Very short runs deserve a thought too. On a diagonal every run is a single pixel, and `std::fill` on bytes usually ends up as a library call, which probably costs more than the store it performs. I therefore use it only from `kLongRun`, sixteen pixels, upwards, and only where the stride is 1 or -1. Shorter runs and runs down a column get a plain loop. The exact threshold is a judgement, not a measured figure, and it cannot affect which pixels are set.

A line drawn leftwards has a stride of -1, so its fill has to begin at the other end of the run, `count - 1` places lower. I keep positions as indices into `state.pixels` and not as moving pointers. After the last run the index may step outside the framebuffer, which is harmless for an integer that is never used again but undefined for a pointer. The starting index, computed from `x0` and `y0`, may likewise lie outside, while the steps between `first` and `last` are on the screen by construction.

The degenerate cases fall out cleanly. When `n` is 0, `a` is 0 too, so the line is one run of one pixel and returns before anything divides by `n` or `a`; the `std::max(2 * n, 1LL)` guard is then unnecessary. When `n` equals `a`, `whole` is 1 and `part` is 0, so each run is exactly one step. A run never comes out empty, because `whole` is at least 1 and the first end lies beyond `first`.

With `style_dot` gone, the case in `draw_styled_line` where both ends coincide needs another test for its single dot. At step 0 that is just the top bit of `state.line_style`, so I test it directly. The opening comment also has to mention runs, since it describes the algorithm as stepping pixel by pixel.

A test should pin down equality rather than speed. I would compare the framebuffer with a plain evaluation of the closed form for lines in all eight octants, both solid and with an asymmetric style, with ends on and off the screen. It should include exact diagonals, single points, horizontal lines drawn leftwards and lengths on both sides of sixteen pixels. Lines that enter the screen in the middle of a run matter most, because there the first run is shortened and the style starts partway through its pattern.

@@ -1,13 +1,18 @@
 // vga_line: the line rasteriser under lines and rectangle outlines.
 //
-// A line is rasterised by stepping its major axis; the minor coordinate at
-// step i is i * minor / major rounded half up, which is what the incremental
-// error of Bresenham's algorithm gives. Having a closed form per step lets a
+// A line is rasterised along its major axis; the minor coordinate at step i
+// is i * minor / major rounded half up, which is what the incremental error
+// of Bresenham's algorithm gives. The steps that share a minor coordinate
+// form a run, and a line is painted run by run: a flat line across the
+// screen is a few long runs, a row or a column a single one.
+//
+// Having a closed form per step lets a
 // long line start right at the first step on the screen, with the line style
 // still counted from the line's own start, so clipping neither costs time
 // nor shifts the dots. A line with an end too far away for exact integer
 // steps is first cut down to the screen in double.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +28,14 @@
 // Farther lines are first cut down to the screen and this margin around it.
 constexpr double kClipMargin = 2.0;
 
+// The bit of the line style that belongs to a line's first pixel; the lower
+// bits follow in order, and the pattern repeats after 16 pixels.
+constexpr unsigned kFirstDot = 0x8000u;
+
+// Solid runs along a row are filled in one go from this length on; for
+// shorter ones the call is not worth its while.
+constexpr long long kLongRun = 16;
+
 long long floor_div(long long a, long long b) {  // b > 0
   long long q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
@@ -30,9 +43,60 @@
 
 long long ceil_div(long long a, long long b) { return -floor_div(-a, b); }
 
-bool style_dot(long long step) {
-  unsigned bit = static_cast<unsigned>(step & 15);
-  return ((state.line_style << bit) & 0x8000u) != 0;
+// The line style turned so that kFirstDot is the dot of the given step.
+uint16_t style_from(long long step) { return std::rotl(state.line_style, static_cast<int>(step & 15)); }
+
+// The first step of a sloping line (n steps along the major axis, a > 0
+// pixels along the minor one) whose minor offset is k: the least i with
+// floor((2ia + n) / 2n) >= k.
+long long first_step_at(long long k, long long n, long long a) { return ceil_div(2 * n * k - n, 2 * a); }
+
+// The ends of a sloping line's runs, one after the other: `end` is the first
+// step past the run of minor offset k, then past that of k + 1, and so on.
+// From one end to the next it is n / a steps or one more; `slack` (how far
+// 2a * end lies above the exact bound) tells which, so that only the start
+// takes divisions.
+struct RunEnds {
+  long long whole;
+  long long part;
+  long long two_a;
+  long long end;
+  long long slack;
+
+  RunEnds(long long k, long long n, long long a)
+      : whole(n / a),
+        part(2 * (n % a)),
+        two_a(2 * a),
+        end(first_step_at(k + 1, n, a)),
+        slack(two_a * end - (2 * n * (k + 1) - n)) {}
+
+  void advance() {
+    end += whole;
+    slack -= part;
+    if (slack < 0) {
+      slack += two_a;
+      ++end;
+    }
+  }
+};
+
+// Paints `count` pixels in the drawing colour and line style, the first at
+// index `at` of the framebuffer and each next one `stride` farther on;
+// `step` is the style step of the first.
+void paint_run(long long at, long long stride, long long count, long long step) {
+  const uint8_t colour = state.colour;
+  if (state.line_style != kSolidLine) {
+    uint16_t dots = style_from(step);
+    for (long long i = 0; i < count; ++i) {
+      if (dots & kFirstDot) state.pixels[at + i * stride] = colour;
+      dots = std::rotl(dots, 1);
+    }
+  } else if (count >= kLongRun && (stride == 1 || stride == -1)) {
+    uint8_t* leftmost = state.pixels + (stride > 0 ? at : at - (count - 1));
+    std::fill(leftmost, leftmost + count, colour);
+  } else {
+    for (long long i = 0; i < count; ++i) state.pixels[at + i * stride] = colour;
+  }
 }
 
 // The pixels of the line from (x0, y0) to (x1, y1) that lie on the screen;
@@ -51,6 +115,9 @@
   int minor_sign = minor_delta < 0 ? -1 : 1;
   long long n = std::llabs(major_delta);
   long long a = std::llabs(minor_delta);
+  // What one pixel along each axis adds to an index of the framebuffer.
+  long long major_stride = major_sign * (x_major ? 1 : kWidth);
+  long long minor_stride = minor_sign * (x_major ? kWidth : 1);
 
   // Steps at which the major coordinate is on the screen.
   long long first = major_sign > 0 ? -major_start : major_start - (major_size - 1);
@@ -64,47 +131,31 @@
   if (n == 0 || a == 0) {
     if (k_low > 0 || k_high < 0) return;
   } else {
-    // k(i) = floor((2ia + n) / 2n), so k(i) >= k_low from the step below on
-    // and k(i) <= k_high up to the step below.
-    first = std::max(first, ceil_div(2 * n * k_low - n, 2 * a));
-    last = std::min(last, ceil_div(2 * n * (k_high + 1) - n, 2 * a) - 1);
+    // On the screen from the first step of k_low up to the last of k_high.
+    first = std::max(first, first_step_at(k_low, n, a));
+    last = std::min(last, first_step_at(k_high + 1, n, a) - 1);
   }
   if (first > last) return;
 
-  uint8_t colour = state.colour;
-  // Solid lines along a row or a column (every rectangle edge, the stock and
-  // the centre line) set a plain run of pixels; the stepping below would
-  // find the same ones one at a time.
-  if (a == 0 && state.line_style == kSolidLine) {
-    long long from = major_start + major_sign * (major_sign > 0 ? first : last);
-    long long count = last - first + 1;
-    if (x_major) {
-      uint8_t* run = state.pixels + minor_start * kWidth + from;
-      std::fill(run, run + count, colour);
-    } else {
-      uint8_t* run = state.pixels + from * kWidth + minor_start;
-      for (long long i = 0; i < count; ++i) run[i * kWidth] = colour;
-    }
+  // An index, not a pointer: the line's own start may lie off the screen,
+  // and so may the place after the last run.
+  long long at = y0 * kWidth + x0 + first * major_stride;
+  // A line along a row or a column (every rectangle edge, the stock and the
+  // centre line) is a single run.
+  if (a == 0) {
+    paint_run(at, major_stride, last - first + 1, first + phase);
     return;
   }
-  long long two_n = std::max(2 * n, 1LL);
-  long long numerator = 2 * first * a + n;
-  long long k = numerator / two_n;
-  long long remainder = numerator % two_n;
-  const bool solid = state.line_style == kSolidLine;
-  for (long long i = first; i <= last; ++i) {
-    if (solid || style_dot(i + phase)) {
-      long long major = major_start + major_sign * i;
-      long long minor = minor_start + minor_sign * k;
-      int x = static_cast<int>(x_major ? major : minor);
-      int y = static_cast<int>(x_major ? minor : major);
-      put_pixel(x, y, colour);
-    }
-    remainder += 2 * a;
-    if (remainder >= two_n) {
-      remainder -= two_n;
-      ++k;
-    }
+  long long k = (2 * first * a + n) / (2 * n);
+  at += k * minor_stride;
+  RunEnds runs(k, n, a);
+  long long step = first;
+  while (step <= last) {
+    long long count = std::min(runs.end, last + 1) - step;
+    paint_run(at, major_stride, count, step + phase);
+    at += count * major_stride + minor_stride;
+    step += count;
+    runs.advance();
   }
 }
 
@@ -169,7 +220,7 @@
   // A line shorter than a pixel is its first dot; the outline of a fine
   // step is made of millions of them.
   if (x0 == x1 && y0 == y1) {
-    if (x0 >= 0 && x0 < kWidth && y0 >= 0 && y0 < kHeight && style_dot(0)) {
+    if (x0 >= 0 && x0 < kWidth && y0 >= 0 && y0 < kHeight && (state.line_style & kFirstDot) != 0) {
       put_pixel(static_cast<int>(x0), static_cast<int>(y0), state.colour);
     }
     return;
